On Windows, decode_charset() does not know EUC-JP or ISO-2022-JP, although it handles Shift_JIS and servers still name all three for Japanese text. Both should decode to proper UTF-8 under their usual names. For EUC-JP that includes half-width katakana and the three-byte JIS X 0212 characters. For ISO-2022-JP it includes switching between ASCII, JIS X 0201 Roman, half-width katakana and JIS X 0208. Malformed or cut-off input should follow the rule the function already promises: one U+FFFD, and decoding goes on after the first byte. Charsets known today must decode as before.

The table in find_charset() has a row for Shift_JIS and its aliases, followed directly by the Chinese and Korean charsets. It has none for EUC-JP or ISO-2022-JP. For either name find_charset() ends in nullopt, and decode_charset() hands that nullopt to its caller before it looks at a single byte. The net code takes the decoded text only when there is a value, so a Japanese page in one of these charsets is not decoded from its declared charset on Windows.

The POSIX side converts through iconv, which usually knows both names. The gap is therefore probably a difference between platforms as well as a missing feature. The header's promise covers any charset the system knows, and Windows does have the character tables for these two. They are only not reachable by adding a row with a code page number.

For ISO-2022-JP the obvious number is 50220 or one of its neighbours. MultiByteToWideChar() requires its flags to be 0 for those pages, while decode_character() always passes MB_ERR_INVALID_CHARS. Such a row would make every call fail and turn a whole page into U+FFFD. Dropping the flag is no answer either, because the flag is what lets us detect bytes that the charset does not have. The charset also has state, and a converter that is called once per character would lose the current set between calls.

For EUC-JP the number 51932 belongs to a different conversion library, and MultiByteToWideChar() does not accept it. Page 20932 is accepted, but it has two drawbacks. It lacks the vendor extensions, such as circled digits, that Japanese pages use freely. It also expects JIS X 0212 characters in a two-byte form of its own rather than in the three bytes that servers send.

Page 932 does have those extensions, and it is the page already used for Shift_JIS. JIS X 0208 characters map from EUC-JP to Shift_JIS by plain arithmetic, so no table is needed. I therefore translate each EUC-JP character to its Shift_JIS bytes and let page 932 convert it. A JIS X 0208 character then gives the same UTF-8 whether the server sends Shift_JIS or EUC-JP. Only the three-byte characters go to page 20932, with the 0x8F prefix dropped and the top bit of the last byte cleared.

The arithmetic belongs in a small function, map_euc_jp(), that returns the code page, the bytes and their count. Shift_JIS puts two rows of 94 cells behind one lead byte. Lead bytes start at 0x81 and jump to 0xE0 from the 63rd row on, and trail bytes start at 0x40 and leave out 0x7F. The function also checks the ranges: both bytes of a two-byte character must lie between 0xA1 and 0xFE, and half-width katakana after 0x8E must lie between 0xA1 and 0xDF. Without these checks a stray ASCII byte after a lead byte could be mapped to some unrelated character.

character_length() fits EUC-JP without any change to its contract. ASCII takes one byte, 0x8F announces three, and 0x8E or a byte from 0xA1 to 0xFE announces two. Any other byte cannot start a character and gives 0. A character cut off at the end gets a length greater than what is left, and the existing loop already treats that as one U+FFFD.

As an example, take the bytes 0xA4 0xA2 with the charset EUC-JP, which encode the hiragana letter U+3042. Today the result is nullopt. With the new mapping the row is 3 and the cell is 1 when counted from zero. The row is odd, so the cell becomes 95, the lead byte becomes 0x82 and the trail byte becomes 0xA0. Page 932 turns 0x82 0xA0 into U+3042, and the function returns the UTF-8 bytes 0xE3 0x81 0x82.

ISO-2022-JP needs a loop of its own, because the meaning of a byte depends on the last escape sequence. I could thread the current set through character_length() and decode_character(), but then every other charset would carry a parameter it has no use for. A separate function, decode_iso2022_jp(), keeps the state local, and decode_charset() branches to it next to the UTF-8 branch. character_length() still needs a case for the new kind so that its switch stays complete, and that case returns 0 as UTF-8 does.

That function does not need a second set of mappings. A JIS X 0208 pair in ISO-2022-JP is the EUC-JP pair with the top bits clear, and a katakana byte is the EUC-JP one without its prefix and top bit. So I build the EUC-JP form and pass it to decode_character(). I flip the top bit instead of setting it. A second byte that wrongly has the bit set then falls below 0xA1 and is rejected, where setting the bit would silently accept it.

With ISO-2022-JP, the bytes 0x1B 0x24 0x42 0x24 0x22 0x1B 0x28 0x42 0x41 also give nullopt today. Afterwards the first three bytes select JIS X 0208 and produce no text. The pair 0x24 0x22 becomes 0xA4 0xA2 and hence U+3042. The next three bytes return to ASCII, and 0x41 gives the letter A. In the Roman set two bytes differ from ASCII: 0x5C is the yen sign and 0x7E the overline, so I write those two directly.

Control characters and the space mean the same in every set, so a line break inside a JIS X 0208 run comes through as a line break and the set stays selected. An escape byte that starts no known sequence becomes U+FFFD, as does any byte from 0x80 up. When a pair is cut off, its second byte is taken as 0, which fails the range check, so the remaining byte is replaced without reading past the input.

There is one cost. After an invalid JIS X 0208 pair only one byte is dropped, so the following pairs can be misaligned until the next escape sequence or control character. Dropping both bytes would recover better there. However, charset.h promises that decoding goes on after the first byte of a bad sequence, and callers should get one rule for all charsets. I keep to that rule.

Tests should pin down the two examples, a half-width katakana character in both charsets, and a three-byte EUC-JP character, which is the one case that depends on page 20932. They should also cover an NEC circled digit, the Roman yen sign, a lone lead byte at the end, and a lead byte followed by an ASCII letter, where the letter must survive. The aliases deserve a check too: eucjp, x-euc-jp and cseucpkdfmtjapanese for one, csiso2022jp for the other. The existing rows and their conversion path stay as they are, so a Shift_JIS case next to these is enough to guard that side.

@@ -3,7 +3,9 @@
  * page and a kind, and the kind tells character_length() how many bytes the next character takes.
  * decode_character() then turns exactly those bytes into UTF-16 units, which decode_charset()
  * appends as UTF-8. A failure in either step costs one byte and yields one U+FFFD. UTF-8 input
- * skips this loop, and UTF-16 input is put together here without the system's converter.
+ * skips this loop, and UTF-16 input is put together here without the system's converter. EUC-JP
+ * characters are first mapped to bytes that a Windows code page takes. ISO-2022-JP, where escape
+ * sequences switch between character sets, has a loop of its own that goes through EUC-JP.
  */
 #include <windows.h>
 
@@ -26,6 +28,8 @@
   kSingleByte,  // one byte per character
   kDoubleByte,  // lead bytes start two-byte characters
   kGb18030,     // one, two or four bytes
+  kEucJp,       // one, two or three bytes
+  kIso2022Jp,   // seven-bit, with escape sequences that choose the character set
 };
 
 struct Converter {
@@ -62,6 +66,9 @@
       {{"shift_jis", "shift-jis", "sjis", "windows-31j", "ms_kanji", "cp932", "x-sjis"},
        Kind::kDoubleByte,
        932},
+      // Both are mapped to Shift_JIS here, see map_euc_jp().
+      {{"euc-jp", "eucjp", "x-euc-jp", "cseucpkdfmtjapanese"}, Kind::kEucJp, 932},
+      {{"iso-2022-jp", "csiso2022jp"}, Kind::kIso2022Jp, 932},
       {{"gbk", "gb2312", "cp936", "x-gbk", "euc-cn"}, Kind::kDoubleByte, 936},
       {{"gb18030"}, Kind::kGb18030, 54936},
       {{"big5", "cp950", "big5-hkscs", "x-x-big5"}, Kind::kDoubleByte, 950},
@@ -105,7 +112,8 @@
 std::size_t character_length(const Converter& converter, const std::uint8_t* in, std::size_t left) {
   switch (converter.kind) {
     case Kind::kUtf8:
-      return 0;  // decoded whole, never character by character
+    case Kind::kIso2022Jp:
+      return 0;  // decode_charset() hands these to functions of their own
     case Kind::kUtf16Le:
     case Kind::kUtf16Be: {
       // One byte left is half a unit: the answer 2 exceeds what is left, which the caller takes as
@@ -120,6 +128,11 @@
       return 1;
     case Kind::kDoubleByte:
       return IsDBCSLeadByteEx(converter.code_page, in[0]) ? 2 : 1;
+    case Kind::kEucJp:
+      if (in[0] < 0x80) return 1;
+      if (in[0] == 0x8F) return 3;  // JIS X 0212
+      // 0x8E starts half-width katakana, 0xA1 to 0xFE are the rows of JIS X 0208.
+      return in[0] == 0x8E || (in[0] >= 0xA1 && in[0] <= 0xFE) ? 2 : 0;
     case Kind::kGb18030:
       if (in[0] < 0x80) return 1;
       if (in[0] == 0x80 || in[0] == 0xFF) return 0;
@@ -128,6 +141,40 @@
       return left >= 2 && in[1] >= 0x30 && in[1] <= 0x39 ? 4 : 2;
   }
   return 0;
+}
+
+// One character in the form a Windows code page takes it.
+struct PageCharacter {
+  UINT code_page;
+  std::uint8_t bytes[2];
+  std::size_t length;
+};
+
+// The EUC-JP character at `in` for MultiByteToWideChar(), which has no page that takes EUC-JP as
+// servers send it. Page 932 also has the vendor characters that page 20932 lacks, so only JIS X
+// 0212 goes to the latter. nullopt when a byte is out of range.
+std::optional<PageCharacter> map_euc_jp(const std::uint8_t* in, std::size_t length) {
+  if (length == 1) return PageCharacter{932, {in[0], 0}, 1};
+  const std::uint8_t first = in[length - 2];
+  const std::uint8_t second = in[length - 1];
+  if (length == 2 && first == 0x8E) {
+    // Half-width katakana are single bytes in Shift_JIS, with the same values.
+    if (second < 0xA1 || second > 0xDF) return std::nullopt;
+    return PageCharacter{932, {second, 0}, 1};
+  }
+  if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return std::nullopt;
+  if (length == 3) {
+    // Page 20932 takes JIS X 0212 without the 0x8F and with the top bit of the last byte clear.
+    return PageCharacter{20932, {first, static_cast<std::uint8_t>(second & 0x7F)}, 2};
+  }
+  // Shift_JIS puts two rows of 94 cells behind one lead byte. Its lead bytes skip 0xA0 to 0xDF and
+  // its trail bytes skip 0x7F: 0xA4 0xA2 gives 0x82 0xA0.
+  const unsigned row = first - 0xA1u;
+  const unsigned cell = second - 0xA1u + (row % 2 == 1 ? 94u : 0u);
+  const unsigned lead = row / 2 + (row < 62 ? 0x81u : 0xC1u);
+  const unsigned trail = cell + (cell < 63 ? 0x40u : 0x41u);
+  return PageCharacter{
+      932, {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)}, 2};
 }
 
 // The UTF-16 units of one whole character; false when the charset has no such character.
@@ -146,6 +193,11 @@
     const bool low_first = units[0] >= 0xDC00 && units[0] <= 0xDFFF;
     const bool low_second = pair && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
     return pair ? (high && low_second) : !(high || low_first);
+  }
+  if (converter.kind == Kind::kEucJp) {
+    const std::optional<PageCharacter> mapped = map_euc_jp(in, length);
+    return mapped && decode_character(Converter{Kind::kDoubleByte, mapped->code_page},
+                                      mapped->bytes, mapped->length, units);
   }
   wchar_t buffer[4];
   // MB_ERR_INVALID_CHARS makes the call return 0 for bytes the code page does not have, instead of
@@ -158,12 +210,73 @@
   return true;
 }
 
+// ISO-2022-JP text as UTF-8. Windows converts it only without MB_ERR_INVALID_CHARS, so the escape
+// sequences are followed here and each character is decoded in its EUC-JP form.
+std::string decode_iso2022_jp(std::string_view bytes) {
+  enum class Set { kAscii, kRoman, kKatakana, kKanji };
+  struct Escape {
+    std::string_view sequence;
+    Set set;
+  };
+  static const Escape kEscapes[] = {
+      {"\x1B(B", Set::kAscii}, {"\x1B(J", Set::kRoman}, {"\x1B(I", Set::kKatakana},
+      {"\x1B$@", Set::kKanji}, {"\x1B$B", Set::kKanji},
+  };
+  const Converter euc_jp{Kind::kEucJp, 932};
+  Set set = Set::kAscii;
+  std::string text;
+  std::wstring units;
+  while (!bytes.empty()) {
+    const Escape* escape = nullptr;
+    for (const Escape& known : kEscapes) {
+      if (bytes.substr(0, known.sequence.size()) == known.sequence) escape = &known;
+    }
+    if (escape != nullptr) {
+      set = escape->set;
+      bytes.remove_prefix(escape->sequence.size());
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes[0]);
+    // Control characters and the space are the same in every set.
+    const bool graphic = byte > 0x20 && byte < 0x7F;
+    if (set == Set::kRoman && (byte == 0x5C || byte == 0x7E)) {
+      text += byte == 0x5C ? "\xC2\xA5" : "\xE2\x80\xBE";  // U+00A5, U+203E
+      bytes.remove_prefix(1);
+      continue;
+    }
+    std::uint8_t euc[2] = {byte, 0};
+    std::size_t euc_length = 1;
+    std::size_t length = 1;
+    // The top bit is flipped, not set, so that a byte that already has it ends up out of range. So
+    // does the 0 that stands for a missing second byte.
+    if (graphic && set == Set::kKatakana) {
+      euc[0] = 0x8E;
+      euc[1] = static_cast<std::uint8_t>(byte ^ 0x80);
+      euc_length = 2;
+    } else if (graphic && set == Set::kKanji) {
+      euc[0] = static_cast<std::uint8_t>(byte ^ 0x80);
+      if (bytes.size() >= 2) euc[1] = static_cast<std::uint8_t>(bytes[1] ^ 0x80);
+      euc_length = 2;
+      length = 2;
+    }
+    if (byte >= 0x80 || byte == 0x1B || !decode_character(euc_jp, euc, euc_length, units)) {
+      text += kReplacementCharacter;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    text += to_utf8(units);
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_charset(std::string_view bytes, std::string_view charset) {
   const std::optional<Converter> converter = find_charset(charset);
   if (!converter) return std::nullopt;
   if (converter->kind == Kind::kUtf8) return to_valid_utf8(bytes);
+  if (converter->kind == Kind::kIso2022Jp) return decode_iso2022_jp(bytes);
   // Character by character, so that each sequence the charset does not have is replaced alone.
   std::string text;
   std::wstring units;
